The scope table tests check CTE visibility only along one WITH, where each list of names extends the one before it. Two things are therefore untested: a name that is defined again in a nested scope, and sibling scopes that each add names to what they inherited. The check on the main query also accepts any record for a name, and no check shows that scopes read the same stored entry. Please cover these cases, so that a change to how the names are stored cannot silently resolve a CTE to the wrong query.

The loop in the long-WITH test asks every thirteenth CTE's scope for the name `key(j)`. When `j < i` it expects a record whose `scope` is `&root.cte_scopes[j]`, and otherwise it expects null. That is a good check of order along one WITH. In that shape, however, every list is simply a longer or shorter beginning of the same sequence, and every name occurs once.

`ScopeRecord::VisibleCtes` promises more than that. Its entries sit on a deque shared by all copies, each entry stores the index of the entry its own list saw before it, and `find` follows those indexes from the last entry of the list. Along one WITH, that index is probably always the position just before. If `find` simply counted down through the deque and ignored the stored index, the loop would therefore probably still pass. The stored index matters only when two lists are copied from one and both grow, so I want a test of exactly that.

The last check in the loop is also weaker than its neighbour. `ASSERT_NE(top.visible_cte(key(i)), nullptr)` only says that the main query finds something. If `key(13)` led the main query to the record of `root.cte_scopes[12]`, the pointer would still be non-null and the check would pass. I keep the assertion on the pointer, now held in `from_top`, and then compare the `scope` of its record with `&root.cte_scopes[i]`. The same mistake then fails, because the address of element 12 is not the address of element 13.

The comment at the top of the file says that each CTE's entry is stored once. The loop can show this directly, because `visible_cte` returns a pointer to the stored record number. For `j < i` I therefore expect `seen` to equal `top.visible_cte(key(j))` as a pointer. Two separate copies of an entry would hold equal numbers at different addresses, and they would fail here. The comparison is safe, because appending to a deque does not move its existing elements.

For the cases with repeated names and separate lists I build `VisibleCtes` values directly and do not write a nested WITH in SQL. A SQL version would also depend on how the parser and the scope builder nest the derived table and its CTEs, so a failure would not point at the list. Built by hand, the record numbers are plain constants. A small helper, `record_seen`, turns the pointer from `find` into an optional, so a missing name gives a readable failure and no null dereference.

The first example is a name defined again. `outer` gets `c` as record 1 and `d` as record 2, then `inner` is copied from it and gets `c` as record 3. Looking up `c` in `inner` must give 3, `d` in `inner` must still give 2, and `c` in `outer` must still give 1. The shared list holds 3 entries, which confirms that the copy did not duplicate the first two.

The second example is the separating lists. `parent` holds `c`, and `first` and `second` are both copied from it. Then `first` adds `x`, `second` adds `y`, and `first` adds `z`, so the entries interleave on the deque as `c`, `x`, `y`, `z`. `first` must find `x` and `z` but not `y`, while `second` must find `y` but neither `x` nor `z`. A plain countdown from `z` would meet `y` and wrongly report it to `first`. `parent` must not see `x`, both copies must return the same address for `c` as `parent` does, and the list must hold 4 entries.

The existing expectations all stay, and only tests are affected. The opening comment describes a long WITH alone, so I extend it to mention lists that separate and names that repeat. The extra lookup in the loop is one more walk along the list per pair, which should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 // The analysis's table of scopes over a long WITH: the scope of each CTE's
 // query sees exactly the CTEs before it, by their match keys, and the lists
-// of names the scopes see are one list, each CTE's entry stored once.
+// of names the scopes see are one list, each CTE's entry stored once. Lists
+// copied from one share its entries and keep what each adds to itself; of
+// two entries of a name the later holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,12 @@
 
 namespace varilex::analysis {
 namespace {
+
+// The record `list` gives for the match key `key`, if it sees one.
+std::optional<std::size_t> record_seen(const ScopeRecord::VisibleCtes& list, const std::string& key) {
+  const std::size_t* seen = list.find(key);
+  return seen != nullptr ? std::optional<std::size_t>(*seen) : std::nullopt;
+}
 
 TEST(ScopeTable, TheCtesOfAWithAreListedOnce) {
   constexpr int kCount = 300;
@@ -41,11 +49,15 @@
       if (j < i) {
         ASSERT_NE(seen, nullptr) << i << " " << j;
         EXPECT_EQ(cx.records.at(*seen).scope, &root.cte_scopes[static_cast<std::size_t>(j)]) << i << " " << j;
+        // Not an equal entry but the very one the main query reads.
+        EXPECT_EQ(seen, top.visible_cte(key(j))) << i << " " << j;
       } else {
         EXPECT_EQ(seen, nullptr) << i << " " << j;
       }
     }
-    ASSERT_NE(top.visible_cte(key(i)), nullptr) << i;
+    const std::size_t* from_top = top.visible_cte(key(i));
+    ASSERT_NE(from_top, nullptr) << i;
+    EXPECT_EQ(cx.records.at(*from_top).scope, &root.cte_scopes[static_cast<std::size_t>(i)]) << i;
   }
 }
 
@@ -85,5 +97,42 @@
   EXPECT_FALSE(cx.record_of(elsewhere).has_value());
 }
 
+// A name added again to a copy hides the earlier entry there, and not in the
+// list the copy was made from.
+TEST(ScopeTable, TheLaterOfTwoEntriesOfANameHolds) {
+  ScopeRecord::VisibleCtes outer;
+  outer.add("c", 1);
+  outer.add("d", 2);
+  ScopeRecord::VisibleCtes inner = outer;
+  inner.add("c", 3);
+  EXPECT_EQ(record_seen(inner, "c"), 3u);
+  EXPECT_EQ(record_seen(inner, "d"), 2u);
+  EXPECT_EQ(record_seen(outer, "c"), 1u);
+  EXPECT_EQ(inner.stored(), 3u);
+}
+
+// Two copies of one list add to it in turn: neither sees the other's names,
+// and both read the common entry in place.
+TEST(ScopeTable, CopiesOfAListKeepTheirOwnNamesApart) {
+  ScopeRecord::VisibleCtes parent;
+  parent.add("c", 1);
+  ScopeRecord::VisibleCtes first = parent;
+  ScopeRecord::VisibleCtes second = parent;
+  first.add("x", 2);
+  second.add("y", 3);
+  first.add("z", 4);
+  EXPECT_EQ(record_seen(first, "x"), 2u);
+  EXPECT_EQ(record_seen(first, "z"), 4u);
+  EXPECT_FALSE(record_seen(first, "y").has_value());
+  EXPECT_EQ(record_seen(second, "y"), 3u);
+  EXPECT_FALSE(record_seen(second, "x").has_value());
+  EXPECT_FALSE(record_seen(second, "z").has_value());
+  EXPECT_FALSE(record_seen(parent, "x").has_value());
+  ASSERT_NE(parent.find("c"), nullptr);
+  EXPECT_EQ(first.find("c"), parent.find("c"));
+  EXPECT_EQ(second.find("c"), parent.find("c"));
+  EXPECT_EQ(parent.stored(), 4u);
+}
+
 }  // namespace
 }  // namespace varilex::analysis
